The PBKDF2 digest check covers a single iteration and a length of two whole blocks, so a derivation that ignored its iteration count would still pass. Pin keys for more iterations and for a length that ends inside a block, and pin the raw HMAC bytes too.

The published PBKDF2 vector in DigestsMatchPublishedVectors calls pbkdf2Sha256 with 1 iteration and 64 bytes. That proves the salt, the password and the block numbering, but it says nothing about the iteration loop, because one iteration has no loop to run. If pbkdf2Sha256 passed a constant 1 to OpenSSL, the call with 1 iteration would still give the key starting 55ac046e, and the check would pass. Stored or exchanged keys probably use far higher counts, so that is the part worth pinning.

I could add another published vector, but those with high counts are slow to derive and say little about what went wrong when they fail. The definition is short enough to compute in the test. The first block is the XOR of a chain of HMACs, where the first HMAC covers the salt followed by the block number 1 as four big-endian bytes, and each later one covers the previous output. The crypto header already declares hmacSha256, which returns raw bytes, so the expected value comes from a separate path and not from pbkdf2Sha256 itself. Since the new expectation leans on hmacSha256, I also tie that function to hmacSha256Hex, whose RFC 4231 result is already pinned next to it.

For "passwd" and "salt", 1 iteration and 32 bytes must give the first HMAC alone, which is also the first half of the published 64-byte key. With 2 iterations the expected key becomes that HMAC XORed with the HMAC of its own bytes, so a derivation stuck at 1 iteration fails there. I go on to 3 iterations because only then does it show whether each step takes the previous output and not the first one again.

The length needs its own case, since 64 is exactly two 32-byte SHA-256 blocks. A 40-byte key ends inside the second block and must equal the first 40 bytes of the 64-byte key. The salt text contains zero bytes, so its string_view needs an explicit length of 8, otherwise it would stop after "salt". I assert sizes before indexing or slicing, so that an empty answer fails cleanly and does not read out of bounds.

@@ -30,6 +30,8 @@
     // HMAC: RFC 4231 case 2. PBKDF2-SHA256: RFC 7914 section 11.
     EXPECT_EQ(crypto::hmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(crypto::hex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
+              crypto::hmacSha256Hex("Jefe", "what do ya want for nothing?"));
     EXPECT_EQ(crypto::hex(crypto::pbkdf2Sha256("passwd", bytesOf("salt"), 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
@@ -38,6 +40,24 @@
 TEST(Crypto, Pbkdf2RefusesSettingsThatWouldGiveNoKey) {
     EXPECT_TRUE(crypto::pbkdf2Sha256("pw", bytesOf("salt"), 0, 32).empty());
     EXPECT_TRUE(crypto::pbkdf2Sha256("pw", bytesOf("salt"), 1, 0).empty());
+}
+
+TEST(Crypto, Pbkdf2FollowsTheIterationCountAndTheLength) {
+    // The first block is U1 ^ U2 ^ ...: U1 is the HMAC of the salt and the block number, each later U that of the last.
+    Bytes u = crypto::hmacSha256("passwd", std::string_view("salt\0\0\0\1", 8));
+    Bytes expected = u;
+    EXPECT_EQ(crypto::pbkdf2Sha256("passwd", bytesOf("salt"), 1, 32), expected);
+    for (int iterations = 2; iterations <= 3; ++iterations) {
+        u = crypto::hmacSha256("passwd", platform::textOf(u));
+        ASSERT_EQ(u.size(), expected.size());
+        for (size_t i = 0; i < u.size(); ++i) expected[i] ^= u[i];
+        EXPECT_EQ(crypto::pbkdf2Sha256("passwd", bytesOf("salt"), iterations, 32), expected) << iterations;
+    }
+    // A length that ends inside the second block cuts the longer key short.
+    const Bytes twoBlocks = crypto::pbkdf2Sha256("passwd", bytesOf("salt"), 3, 64);
+    ASSERT_EQ(twoBlocks.size(), 64u);
+    EXPECT_EQ(crypto::pbkdf2Sha256("passwd", bytesOf("salt"), 3, 40),
+              Bytes(twoBlocks.begin(), twoBlocks.begin() + 40));
 }
 
 TEST(Crypto, AesMatchesVectorsPinnedFromTheOpensslCommandLine) {
